The Photoshop tests for XMP packets cover only an RGB image with an empty colour mode section, holding a packet that is saved back unchanged or removed. Indexed images store a palette ahead of the image resources, so a palette that is lost or misplaced on saving would go unnoticed. Please cover indexed PSD files whose packet is stored as UTF-8, UTF-16 or UTF-32, with and without a byte-order mark. Loading must find the title, and saving must keep the palette and write UTF-8. Also cover a changed packet in the RGB file, and reloading that file once its packet is removed.

The `PSD` helper builds its files from two strings, the resources and the rest. Everything else is fixed: `Channels` is 3, `ColorMode` is `cmRGB`, and `PaletteData` is never set. `TPSDInfo` places the length field of the resource section at 30 plus the size of the palette, so in each file the helper builds that field stands at offset 30. A save that forgets the palette, or assumes a fixed offset of 30, would still reproduce these files byte for byte.

An indexed image is the ordinary case where that assumption breaks. Its palette has 256 colours of three bytes each, 768 bytes in all, so the length field moves to offset 798. The save code probably parses the header into a `TPSDInfo` and hands it back to `WritePSDHeader`, which should carry the palette along. I expect the new checks to pass with the program as it stands. Their value is that they fix this behaviour.

The second gap concerns the packet's encoding. The JPEG test around `w.jpg` goes through UTF-8, both byte orders of UTF-16 and both of UTF-32, each with and without a mark. The end of the PSD test only compares a saved file against `text + " "` and then clears the packet. A PSD resource is a different container with its own size field and padding, so it deserves the same treatment. Recognising the packet probably rests on the same content check for both containers, but nothing on the PSD side confirms it.

I give `PSD` a third parameter, `palette`, which defaults to an empty string. Without it the helper produces the same header as today, so the present calls and their expected bytes keep their meaning. With a palette the image becomes indexed, with one channel and `cmIndexed`, and the bytes go into `PaletteData`. I derive the colour mode from the palette and do not pass it separately, because two independent arguments would allow an RGB header with a palette, which no test here wants.

A separate helper for indexed files would be the other option. It would repeat the writing of the header, the section length, the resources and the rest, and the two copies could drift apart. Since the expected file is also built with `PSD`, one helper for both input and expectation keeps the comparison readable: the same arguments, with only the XMP resource differing.

The list of the five `TForm` values already stands in two loops, and a third test would copy it again. I name it `PacketForms` and use it in all three loops. The order in the array does not matter to that test, because the first loop picks the declared encoding name with `form <= TForm::UTF16BE`, which relies on the enumeration values. The array keeps the sequence of the present lists, and the loop variable stays a plain `TForm`, so the two existing tests visit the same inputs in the same order.

Take an indexed PSD whose resources are the resolution block followed by the title packet in big-endian UTF-16 with a mark. The present helper cannot express it, because it has no way to pass the palette. With the new parameter the test writes that file, expects `Title` from the load, and after saving expects the XMP resource first, holding `text + " "` in UTF-8, then the resolution block, then the same `rest`, all behind the same 768 palette bytes. All ten combinations of form and mark must lead to that one file.

The palette should not be uniform, or a shifted or partly overwritten copy could look right. I fill it with the values 0 to 255, three times over. Comparing the whole file then pins down the channel count, the colour mode, the palette and the position of the resource section at once. On a failure the trace names the form and says whether a mark was present, so a single bad combination can be identified.

The existing PSD test also leaves two steps of the packet's life unchecked. After the unchanged save it goes straight to `p.Clear()`, so a generated packet never replaces one already in the file. I set `format` to "new", save, and expect the file to hold exactly `Saved(p)` in its XMP resource, in front of the resolution block. `Saved(p)` is the right expectation because it is the packet's own output, so the test does not repeat the layout. A second packet then loads the file and must read "new".

After the clear, the present check shows that the bytes equal `PSD(other, rest)`, but not what a reader makes of them. Loading that file into `back`, which still holds the packet with "new", must succeed and leave it empty. This catches a load that reports success while keeping the old content. The byte comparisons already in that test stay as they are, and since the work is confined to tests, nobody using the library sees any difference.

@@ -160,6 +160,9 @@
     "<rdf:li xml:lang=\"x-default\">Grüße \xF0\x9F\x98\x80</rdf:li></rdf:Alt></dc:title></rdf:Description>";
 const std::string Title = "Grüße \xF0\x9F\x98\x80";  // a character beyond the BMP as well
 
+// The encodings a packet is tried in; each test combines them with and without a byte-order mark.
+const TForm PacketForms[] = {TForm::UTF8, TForm::UTF16LE, TForm::UTF16BE, TForm::UTF32LE, TForm::UTF32BE};
+
 // The same packet with the wrapper, from x:xmpmeta, from rdf:RDF, and behind an XML declaration.
 std::vector<std::string> PacketOpenings(const char* DeclaredEncoding) {
   const std::string meta = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" + RDFOpen + TitleDescription + "</rdf:RDF></x:xmpmeta>";
@@ -173,7 +176,7 @@
 
 TEST(XMPParsingTest, EveryFormOfPacketTextLoadsAndIsKeptAsUTF8) {
   const std::string sig(XMPSignature, XMPSignatureSize);
-  for (TForm form : {TForm::UTF8, TForm::UTF16LE, TForm::UTF16BE, TForm::UTF32LE, TForm::UTF32BE}) {
+  for (TForm form : PacketForms) {
     // The comparison relies on the order of the TForm values, with both UTF-16 forms before the
     // UTF-32 ones. The declared name leaves the byte order open, so it must be found from the mark
     // or from the bytes.
@@ -502,7 +505,7 @@
   const std::string text = Packet(TitleDescription);
   TempDir dir;
   const std::string file = dir.File("w.jpg");
-  for (TForm form : {TForm::UTF8, TForm::UTF16LE, TForm::UTF16BE, TForm::UTF32LE, TForm::UTF32BE})
+  for (TForm form : PacketForms)
     for (bool bom : {false, true}) {
       SCOPED_TRACE(std::string(FormName(form)) + (bom ? " with mark" : ""));
       WriteFile(file, JpegSOI + ExifAPP1 + XMPApp1(Encoded(text, form, bom)) + JpegScan);
@@ -697,13 +700,17 @@
   return Contents(s);
 }
 
-std::string PSD(const std::string& resources, const std::string& rest) {
+// A PSD of three by two pixels. Without a palette it is an RGB image with an empty colour mode
+// section; with one it is an indexed image of a single channel, and the palette fills that section
+// and moves everything behind it.
+std::string PSD(const std::string& resources, const std::string& rest, const std::string& palette = std::string()) {
   TPSDInfo info;
-  info.Header.Channels = 3;
+  info.Header.Channels = palette.empty() ? 3 : 1;
   info.Header.Height = 2;
   info.Header.Width = 3;
   info.Header.Depth = 8;
-  info.Header.ColorMode = cmRGB;
+  info.Header.ColorMode = palette.empty() ? cmRGB : cmIndexed;
+  info.Header.PaletteData.assign(palette.begin(), palette.end());
   TMemoryStream s;
   WritePSDHeader(s, info);
   // The length of the resource section follows directly, so WritePSDHeader has to have written
@@ -730,9 +737,44 @@
   // On saving, the XMP resource is written in front of the other one, even though it stood behind
   // the resolution block.
   EXPECT_EQ(ReadFile(file), PSD(Block(AdobeXMPTypeID, text + " ") + other, rest));
+
+  // A changed packet is generated and replaces the one in the file; it loads back from there.
+  p.WriteString(xsDublinCore, "format", "new");
+  p.SaveToGraphic(file);
+  EXPECT_EQ(ReadFile(file), PSD(Block(AdobeXMPTypeID, Saved(p)) + other, rest));
+  TXMPPacket back;
+  ASSERT_TRUE(back.LoadFromGraphic(file));
+  EXPECT_EQ(back.ReadString(xsDublinCore, "format", ""), "new");
+
+  // An empty packet removes the resource. The file still loads, and what back held is gone.
   p.Clear();
   p.SaveToGraphic(file);
   EXPECT_EQ(ReadFile(file), PSD(other, rest));
+  ASSERT_TRUE(back.LoadFromGraphic(file));
+  EXPECT_TRUE(back.Empty());
+}
+
+TEST(XMPGraphicTest, IndexedPSDsKeepTheirPaletteAndTakeWidePackets) {
+  const std::string text = Packet(TitleDescription);
+  const std::string rest = Hex("00 00 00 00") + "pixels";
+  const std::string other = Block(0x03ED, "resolution");
+  // 256 colours of three bytes each. The values differ from byte to byte, so a shifted copy does
+  // not pass for the right one.
+  std::string palette;
+  for (int i = 0; i < 768; ++i) palette += char(i & 0xFF);
+  TempDir dir;
+  const std::string file = dir.File("i.psd");
+  for (TForm form : PacketForms)
+    for (bool bom : {false, true}) {
+      SCOPED_TRACE(std::string(FormName(form)) + (bom ? " with mark" : ""));
+      WriteFile(file, PSD(other + Block(AdobeXMPTypeID, Encoded(text, form, bom)), rest, palette));
+      TXMPPacket p;
+      ASSERT_TRUE(p.LoadFromGraphic(file));
+      EXPECT_EQ(p.ReadString(xsDublinCore, "title", ""), Title);
+      p.SaveToGraphic(file);
+      // As in a JPEG, every form goes back as the same UTF-8 text with one blank added.
+      EXPECT_EQ(ReadFile(file), PSD(Block(AdobeXMPTypeID, text + " ") + other, rest, palette));
+    }
 }
 
 // A one-strip grey TIFF: tag 700 (when Tag700 is not empty) of the given type, then the
